The BMP reader refuses every 16-bit picture, and every picture whose header declares bit-field colour masks (compression 3), with "compression method not supported .". Both are ordinary uncompressed layouts that image programs write. Please read 16-bit pictures with the usual 5-5-5 split, and 16-bit and 32-bit pictures whose colours are placed by the masks in the file, as 24-bit colour pages with full black and full white preserved. A file whose masks are cut off, empty, broken up or too wide for the pixel should fail as "not valid BMP file.". Layouts accepted today must give the same pixels.

The reader decides what it accepts in one condition on `comp` and `bits`. With `comp` 0 it takes 1, 4, 8, 24 and 32 bits, and with `comp` 1 it takes 8 bits. Everything else that gets past the RLE4 refusal ends in "compression method not supported ." and a return of 1. So a 16-bit picture fails even when `comp` is 0, and a picture with `comp` 3 fails at any depth.

Neither of these is compression in any real sense. A `comp` value of 3 means bit fields: the rows are stored plainly, and three 32-bit masks say which bits of a pixel hold red, green and blue. A 16-bit picture with `comp` 0 has no masks in the file and uses a fixed split of five bits a colour, with the top bit unused. The row loop already computes its stride from `bits`, so only the step from a stored pixel to R, G, B is missing.

The current colour branch cannot simply be opened to these files. It copies bytes 2, 1 and 0 of each pixel, with a step of 3 or 4 bytes. At 16 bits a colour does not fill a byte, and green straddles two of them. At 32 bits with masks, the byte order is whatever the masks say, so copying by fixed position could exchange red and blue without any error. I want a separate branch that reads the pixel as one little-endian number and applies the masks to it.

Each colour gets a small `Channel` holding its mask, a shift and a table from the stored value to an 8-bit level. The alternative is to scale with a multiplication and a division for each colour of each pixel. A scanned page has millions of pixels, while a channel has at most 256 table entries, so filling the table once is cheaper and leaves the row loop with a mask, a shift and a lookup.

Scaling matters more than it first seems. Shifting a five-bit value left by three turns the full value 31 into 248, so white paper would come out slightly grey. I scale by the largest value instead, with rounding: `(v * 255 + top / 2) / top`. That maps 0 to 0 and `top` to 255 for any channel width. For an eight-bit channel `top` is 255 and the formula returns `v` itself, so ordinary 32-bit files lose nothing.

Some 32-bit files use ten bits a colour, and a mask may in principle be wider still. For those I keep only the upper eight bits, by raising the shift until `top` is no more than 255. The image keeps eight bits a colour, so the lower bits could only affect rounding. This also means the masked and shifted value can never exceed 255, so the lookup always stays inside the 256 entries of `level`.

Take a 16-bit picture with `comp` 0 and a pixel stored as the bytes 1F 7C. Today the condition rejects the file before any pixel is looked at. With the new code the pixel is 0x7C1F; red is 31, green is 0 and blue is 31, and the table turns them into 255, 0 and 255. The same rule turns 0x7FFF into 255 for all three colours, which is the white a page needs.

The bytes 10 84 show why the masks must come from the file. The pixel is 0x8410. With masks 0xF800, 0x07E0 and 0x001F, the values are 16, 32 and 16, which become 132, 130 and 132, a mid grey. Under the fixed 5-5-5 split, the same pixel gives 1, 0 and 16, and so 8, 0 and 132, a dark blue. Hence 5-5-5 applies only when `comp` is 0, and `comp` 3 always reads its own masks.

The masks sit at offset 54 in both forms of the header. After a 40-byte info header they follow directly, and 14 plus 40 is 54. In the longer headers they are the first fields past those same 40 bytes, so they have the same position. One read therefore serves both forms, but it needs 66 bytes of data, so the reader checks `n` against 66 before touching them and fails with the text in `bad` if the file is shorter.

The masks also need checking before use. An empty mask would make the search for its lowest set bit run without end, and a mask with gaps has no sensible largest value to scale by. On a 16-bit pixel, a mask above 0xFFFF names bits that do not exist. `setChannel` refuses all three, and the reader reports the file as not valid. That wording fits better than the compression message, because the layout is supported and it is this file's header that is wrong. Masks that overlap are taken literally: the shared bits feed both colours, which is harmless.

A fourth mask for alpha may be present in longer headers. I leave it unread, which agrees with the existing branch, where the fourth byte of a 32-bit pixel is not used. Composing against a background would be a new decision about how pages look, and nothing in the reader suggests one. Combinations such as `comp` 3 at 24 bits also stay refused with the present compression message.

The condition on `comp` and `bits` would need a third clause with its own negation, and it is already hard to read. I move it into `layoutOk`, with one case for each accepted `comp`. The branch that handles plain rows must then run for everything except RLE8, so its test becomes `comp != 1`. After `layoutOk` the only remaining values are 0, 1 and 3, so nothing else can slip into it. The stride formula below it already works at 16 bits: three pixels are 48 bits, rounded up to 8 bytes.

The new branch writes three bytes a pixel, so the image has to be allocated at 24 bits. The reader probably picks that depth for anything above 8 bits already, and I should confirm it along with the test that the rows fit in the data. The caller passes `readBmp` the data, its size and a message, and takes 0 or 1 back, so it needs no change. The comment at the top of the file does need one, since it says that the file's order is B, G, R, and with masks that no longer holds.

Tests should pin down a 5-5-5 picture with black, white and one mixed pixel, preferably with an odd width so that row padding is exercised. A 5-6-5 picture should check the 0x8410 values. A 32-bit picture with red in the low byte would show that masks, not positions, decide the order, and a ten-bit channel should still give 255 for its full value. Files with an empty mask, a broken mask, a mask too wide for 16 bits and data ending before byte 66 should each return 1 with "not valid BMP file.". A plain 32-bit picture with `comp` 0 should keep its present pixels.

@@ -1,9 +1,10 @@
 /*
- * Converts between BMP files and page images. The reader checks the header, loads the palette and
- * picks a target depth before it allocates the image; it then converts uncompressed rows directly,
- * or first expands RLE8 into a plane of palette indices. The writer puts out header and palette,
- * then uncompressed rows from the bottom up. Both swap the file's B, G, R order with the image's
- * R, G, B, and both work with rows padded to 32 bits.
+ * Converts between BMP files and page images. The reader checks the header, loads the palette or
+ * the colour masks and picks a target depth before it allocates the image; it then converts
+ * uncompressed rows directly, or first expands RLE8 into a plane of palette indices. The writer
+ * puts out header and palette, then uncompressed rows from the bottom up. Both swap the file's
+ * B, G, R order with the image's R, G, B, except where colour masks give the order, and both work
+ * with rows padded to 32 bits.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,59 @@
 // of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Compression value of uncompressed pixels whose colours are placed by masks in the file.
+constexpr uint32_t kBitFields = 3;
+
+// The pairs of compression and bits per pixel that the reader takes.
+bool layoutOk(uint32_t comp, int bits)
+{
+    switch (comp) {
+    case 0:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 1:
+        return bits == 8;
+    case kBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// One colour of a masked pixel: where its bits lie, and the 8-bit level for each value of them.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t level[256] = {};
+};
+
+// Returns false unless mask is one unbroken group of bits inside a pixel of the given size.
+bool setChannel(Channel& c, uint32_t mask, int bits)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xffff))
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    // The largest value of the channel. It is all ones if the group has no gap, and then shares no
+    // bit with its successor.
+    uint32_t top = mask >> shift;
+    if (top & (top + 1))
+        return false;
+    // Of a channel wider than 8 bits only the upper 8 are used.
+    while (top > 255) {
+        top >>= 1;
+        ++shift;
+    }
+    c.mask = mask;
+    c.shift = shift;
+    // Scaled so that the largest value gives 255: with 5 bits, 31 gives 255 and 16 gives 132.
+    for (uint32_t v = 0; v <= top; ++v)
+        c.level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+}
+
+uint8_t levelOf(const Channel& c, uint32_t pixel) { return c.level[(pixel & c.mask) >> c.shift]; }
 
 } // namespace
 
@@ -55,8 +109,7 @@
         setMsg(msg, "RLE4 compression not supported .");
         return 1;
     }
-    if (!(comp == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) &&
-        !(comp == 1 && bits == 8)) {
+    if (!layoutOk(comp, bits)) {
         setMsg(msg, "compression method not supported .");
         return 1;
     }
@@ -78,6 +131,28 @@
             pal[i * 3 + 2] = d[palOff + i * 4];
         }
     }
+    // 16-bit pixels without masks in the file have 5 bits a colour, red uppermost.
+    bool masked = bits == 16 || comp == kBitFields;
+    Channel red, green, blue;
+    if (masked) {
+        uint32_t redMask = 0x7c00, greenMask = 0x03e0, blueMask = 0x001f;
+        if (comp == kBitFields) {
+            // The masks follow the first 40 bytes of the info header, whether they are counted as
+            // part of a longer header or not.
+            if (n < 66) {
+                setMsg(msg, bad);
+                return 1;
+            }
+            redMask = le32(d + 54);
+            greenMask = le32(d + 58);
+            blueMask = le32(d + 62);
+        }
+        if (!setChannel(red, redMask, bits) || !setChannel(green, greenMask, bits) ||
+            !setChannel(blue, blueMask, bits)) {
+            setMsg(msg, bad);
+            return 1;
+        }
+    }
     // Must come before the RLE8 size test, whose n - dataOff would wrap around for an offset past
     // the end.
     if (dataOff >= n) {
@@ -104,7 +179,8 @@
     // 0 is image row 99.
     auto outRow = [&](long fileRow) { return static_cast<int>(topDown ? fileRow : h - 1 - fileRow); };
 
-    if (comp == 0) {
+    // Everything but RLE8 has plain rows, with or without masks.
+    if (comp != 1) {
         // Rows fill whole 32-bit words: 10 pixels at 24 bits are 240 bits, rounded up to 8 words
         // or 32 bytes.
         size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
@@ -130,6 +206,15 @@
                         idx[x] = getBit(src, x) ? 1 : 0;
                 }
                 putPaletteRow(img, y, idx.data(), pal, entries, target);
+            } else if (masked) {
+                // The masks apply to the whole pixel read as one number, low byte first.
+                uint8_t* out = img.row(y);
+                for (int x = 0; x < w; ++x) {
+                    uint32_t pixel = bits == 16 ? le16(src + x * 2) : le32(src + x * 4);
+                    out[x * 3] = levelOf(red, pixel);
+                    out[x * 3 + 1] = levelOf(green, pixel);
+                    out[x * 3 + 2] = levelOf(blue, pixel);
+                }
             } else {
                 // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is not used.
                 int step = bits / 8;
